The failure tests check a failure's English text, but not what a front end gets when it says the same failure from its own table of texts. The interface window depends on that, so a mix-up in argument order, in the cause, in the advice or in the name of a user's own server could go unnoticed. Please cover failures said from a partial table, including the fall back to English for keys the table lacks. For failed file operations, also check the arguments that such a table would be given. The program's behaviour must stay as it is.

The comment at the top of this test file names two subjects: the English text of a failure, and what a failed file operation of the platform layer becomes. The engine has a third subject. `describe` takes a `FailureReason` and a `TextLookup`, and says the failure in the words of that lookup. The window uses this path for its interface language, while the command line and the log stay with English. The comment should name this subject too, because it is the one the new tests are about.

English assertions alone leave a gap. They always go through the engine's own table, where each text exists and its placeholders were written together with the code's arguments. A front end's table can put the arguments in another order, and it can lack a key. The engine's contract is that a missing key is taken in English, that the cause is the argument after the failure's own, and that the advice follows the sentence. Each of these rules deserves a check against a table that is not the English one.

I need a lookup that the tests control. A small helper, `table_of`, turns a `std::map` of keys and texts into a `TextLookup` and returns `std::nullopt` for a key it does not hold. The alternative is to load the window's real table, but then these tests would depend on a translator's wording, and a complete table could never exercise the fall back. The helper owns its map by value, so a lookup stays valid after the call that made it. It needs `<map>`, `<optional>`, `<string_view>` and `<utility>`.

The first case is argument order. With the text "Unread (%2): '%1'" under `fail_cannot_read`, the arguments "a.srt" and "x" must give "Unread (x): 'a.srt'". I swap the placeholders on purpose: a text that kept the path first would also pass if the arguments were merely joined in sequence. I write the keys as literals instead of calling `failure_text_key`, because a front end's table holds them as literals, so a renamed key should show up here.

Next comes the cause. `nothing_translated` has no arguments of its own, so its cause is `%1`. When the table holds both texts, the result is "No result <Unread: a.srt>", which shows that the cause is said from the same table. When it holds only the outer text, the result is "No result <Could not read 'a.srt': x>", so the missing inner key falls back to English while the outer words stay. Together the two results show that the fall back is decided for each key and not once for the whole failure.

The advice case runs the mixture the other way. The table holds only `fail_check_key`, so the refusal itself is in English and the advice comes from the table: "Translator refused the request: no (HTTP 400). See KEY." I avoid pairing advice with an invented main sentence. The header does not say who supplies the full stop between the two sentences, and a test should not settle that by guessing. With the English sentence in front, only the advice's words are new.

Codes that concern the translation service carry a name and an address, and a text shows the two as one. With "Refused by %1", an empty address must give "Refused by Translator", and the address "ADDRESS" must give "Refused by server ADDRESS" when the table has `service_server`. Without that key the English words come in: "Refused by the translation server at ADDRESS". I keep the name at the end of the sentence, so capitalisation at the start plays no part in these checks.

The loop over failed file operations compares the code and the English text with `error.what()`. A front end also relies on `reason.args`, since its own placeholders are filled from them. A read failure for "a.srt" with the text "Is a directory" should carry exactly those two strings, while a failed write to standard output with "Broken pipe" should carry only "Broken pipe", because it has no path. I derive the expectation from the error's `step()`, `path()` and `reason()`, so each entry of the case list is covered without a further column. The existing comparisons remain.

In the same loop I also say each reason from an empty table and expect `error.what()` again. This ties the complete fall back to a sentence that the platform layer makes independently. Nothing outside the tests needs to change, since the new expectations restate the documented contract of `describe` and of the failure codes. I have not run them, so a first run still has to confirm that the implementation keeps to that contract.

@@ -1,10 +1,15 @@
 // The one failure type: its English text made from the code's text, its arguments, its cause and
-// its advice; and what a failed file operation of the platform layer becomes.
+// its advice; the same failure said from a front end's own table of texts; and what a failed file
+// operation of the platform layer becomes.
 #include "engine/failure_reason.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -15,6 +20,15 @@
 using platform::FileError;
 using platform::FileProblem;
 using platform::FileStep;
+
+// A front end's table of texts that holds just `texts`.
+TextLookup table_of(std::map<std::string, std::string> texts) {
+  return [texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+    const auto found = texts.find(std::string(key));
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(FailureReason, EnglishIsTheCodesTextWithItsArgumentsCauseAndAdvice) {
   const FailureReason refused = with_advice(
@@ -38,6 +52,36 @@
   EXPECT_EQ(FailureReason(FailureCode::cannot_read, {"50%2.srt", "x"}).english(),
             "Could not read '50%2.srt': x");
   EXPECT_EQ(fill_placeholders("%1 %3 100%", {"a"}), "a %3 100%");
+}
+
+TEST(FailureReason, AFrontEndsTableSaysItAndEnglishFillsTheGaps) {
+  const FailureReason unread(FailureCode::cannot_read, {"a.srt", "x"});
+  EXPECT_EQ(describe(unread, table_of({{"fail_cannot_read", "Unread (%2): '%1'"}})),
+            "Unread (x): 'a.srt'");
+  // The cause is said from the same table, or in English when only its key is missing.
+  const FailureReason nothing = with_cause(FailureCode::nothing_translated, unread);
+  EXPECT_EQ(describe(nothing, table_of({{"fail_nothing_translated", "No result <%1>"},
+                                        {"fail_cannot_read", "Unread: %1"}})),
+            "No result <Unread: a.srt>");
+  EXPECT_EQ(describe(nothing, table_of({{"fail_nothing_translated", "No result <%1>"}})),
+            "No result <Could not read 'a.srt': x>");
+  // So is the advice.
+  const FailureReason refused =
+      with_advice({FailureCode::refused_saying, {"Translator", "", "no", "400"}},
+                  {FailureCode::check_key, {"KEY"}});
+  EXPECT_EQ(describe(refused, table_of({{"fail_check_key", "See %1."}})),
+            "Translator refused the request: no (HTTP 400). See KEY.");
+}
+
+TEST(FailureReason, AFrontEndsTableNamesTheServiceOrTheUsersServer) {
+  const FailureReason service(FailureCode::refused, {"Translator", "", "403"});
+  const FailureReason server(FailureCode::refused, {"Translator", "ADDRESS", "403"});
+  const TextLookup texts =
+      table_of({{"fail_refused", "Refused by %1"}, {"service_server", "server %1"}});
+  EXPECT_EQ(describe(service, texts), "Refused by Translator");
+  EXPECT_EQ(describe(server, texts), "Refused by server ADDRESS");
+  EXPECT_EQ(describe(server, table_of({{"fail_refused", "Refused by %1"}})),
+            "Refused by the translation server at ADDRESS");
 }
 
 TEST(FailureReason, AFileOperationsFailureReadsAsThePlatformSaysIt) {
@@ -70,6 +114,11 @@
     const FailureReason reason = file_failure(error);
     EXPECT_EQ(reason.code, code) << error.what();
     EXPECT_EQ(reason.english(), error.what());
+    EXPECT_EQ(describe(reason, table_of({})), error.what());
+    // What a front end's text is filled with: the path, which standard output lacks, and the reason.
+    std::vector<std::string> args = {error.reason()};
+    if (error.step() != FileStep::standard_output) args.insert(args.begin(), error.path());
+    EXPECT_EQ(reason.args, args) << error.what();
   }
 }
 
